The FIR low-pass generator loses accuracy in long designs with a very low cut-off. Away from the centre tap, the sine part of the taps drifts from sin(k w). The drift grows with the distance k and with falling `freq`, which is also what makes a design long. The outer taps then describe a slightly different cut-off from the one requested.

The sines should stay within accumulated rounding of sin(k w) out to the last tap, whatever the cut-off. Tap count, symmetry, centre tap and latency must stay as they are. Other taps may change by that drift or in their last digits.

The loop that fills the taps gets sin(k w) from a three-term recurrence. It starts with `sPrev` at 0 and `s` at sin w, and each pass forms `twoCos * s - sPrev`. In exact arithmetic that is an identity. In doubles it has a weak spot, because after the starting value everything the loop knows about the angle is contained in `twoCos`.

For a small w, cos w is 1 minus roughly w squared over 2, and a double just below 1 has a spacing of about 1.1e-16. The useful part of the factor is therefore a tiny difference from 2 stored with a fixed absolute error. The smaller w is, the fewer digits of that difference survive, so the recurrence runs at a slightly wrong angle. The phase error after k steps is about k times 1.1e-16 divided by 2w at worst. The rounding of each subtraction is also amplified by about 1/sin w, for the same reason.

This matters because low cut-offs and long filters go together here. The class documents its half length as H = rate^2 * length / (8 * freq), so lowering `freq` shrinks w and raises the step count at once. The two factors in the error grow together.

Take a rate of 48000, `freq` 0.01 and `length` 0.00003. Then w is about 1.309e-6 and the loop runs for about 864000 steps. The distance of cos w from 1 is about 7716.8 spacings, and it has to be stored as a whole number, 7717. That makes the angle the recurrence really uses about 1.3e-5 too large in relative terms. At the outermost tap k w is about 1.131 and the true sine about 0.9048, but the present recurrence ends about 6e-6 below it from the stored factor alone, before the rounding of the steps is counted. For ordinary audio cut-offs the drift is far smaller, probably below the 2e-7 relative accuracy that the tests require of `besselI0`, so this is a fault of the extreme designs and not of everyday ones.

I will instead turn the point (cos kw, sin kw) through w at each step, using the addition theorems. Sin w enters as a factor of its own and keeps its full relative precision however small w is. An error in the stored cos w now mostly changes the length of the vector by about one rounding per step, and hardly affects its angle. In the example the error at the last tap is bounded by a few roundings times 864000, which is of the order of 1e-10 instead of 6e-6. In the middle of the range, w = pi/2 gives the sines 1, 0, -1 to within rounding under both methods, so a mid-band design changes in its last digits at most.

The simplest alternative is `std::sin(w * double(k))` for each tap. It would be accurate enough, but it adds a library call per tap to a design that may run on the audio thread, and a rotation costs only four multiplications and two additions. A difference form built on 4 sin^2(w/2) would repair small w with even less arithmetic. However, it has the mirrored weakness near half the sample rate, where 2 cos w approaches -2 and the same digits are lost. The rotation treats both ends alike, so no branch on w is needed. I also considered restarting from `std::sin` every so many taps, but designs are refused from a half length of 1048576 upwards, and a linear growth of a few roundings per step stays negligible over that range.

The stepping goes into a small class local to this source file, `CSineStepper`, because the rotation has two values that must move together, and `m_cos` must be computed before `m_sin` is overwritten. The loop then only reads the sine, writes the pair and advances. The opening comment speaks of a sine recurrence, so it needs to describe the rotation instead.

The edge cases stay simple. With M = 0 the loop body does not run and only the centre tap is written, as now. The stepper starts at k = 1, matching the first pass, so the first pair still uses sin w itself. Both taps of a pair still receive the same value, so the symmetry stays exact, and `addLatency(M)` is untouched.

A test should build the 0.01 Hz design above and compare the outer taps with `std::sin(k * w)` / (pi k) times a window computed from `besselI0`. Using the same Bessel function on both sides cancels its approximation error, and a relative tolerance of 1e-8 then separates the two methods clearly. A second case close to half the sample rate would cover the other end, and a short mid-band design should confirm the tap count, the symmetry and the latency.

@@ -2,8 +2,9 @@
  * Designs a linear-phase FIR low-pass as a truncated sinc under a Kaiser window and writes its 2M
  * + 1 taps into one tap stage. createFilter reads `freq`, `length` and `beta`, and refuses a
  * design when a value is missing, out of range or too long. The window's Bessel values all come
- * from besselI0. The taps are filled outward from the centre by a sine recurrence, and the list's
- * latency grows by M.
+ * from besselI0. The taps are filled outward from the centre, their sines stepped by a plane
+ * rotation that stays accurate for long designs of a very low `freq`, and the list's latency
+ * grows by M.
  */
 #include "Audio/Filters/CAudioFilterFIRLPGen.h"
 
@@ -14,6 +15,40 @@
 #include <numbers>
 
 namespace qel {
+
+namespace {
+
+// The sines sin(k w) for k = 1, 2, 3, ..., without a call of std::sin for each: the point
+// (cos kw, sin kw) is turned through w at every step. Sin w is a factor of its own here, so a
+// small w keeps all its digits. The shorter recurrence on 2 cos w alone would lose them, as that
+// factor is then a number just under 2. Each step adds a few roundings at most, whatever w is.
+class CSineStepper
+{
+public:
+    // Starts at k = 1.
+    explicit CSineStepper(double w)
+        : m_stepSin(std::sin(w)), m_stepCos(std::cos(w)), m_sin(m_stepSin), m_cos(m_stepCos)
+    {
+    }
+
+    // sin(k w) at the present k.
+    double sine() const { return m_sin; }
+    // From k to k + 1, by the addition theorems.
+    void advance()
+    {
+        const double nextSin = m_sin * m_stepCos + m_cos * m_stepSin;
+        m_cos = m_cos * m_stepCos - m_sin * m_stepSin;
+        m_sin = nextSin;
+    }
+
+private:
+    double m_stepSin;
+    double m_stepCos;
+    double m_sin;
+    double m_cos;
+};
+
+} // namespace
 
 double CAudioFilterFIRLPGen::besselI0(double x)
 {
@@ -62,19 +97,14 @@
     };
     double* centre = taps + M;
     centre[0] = w / std::numbers::pi * window(0);
-    // sin(k w) by the oscillator recurrence, from s[0] = 0 and s[1] = sin w.
-    const double twoCos = 2.0 * std::cos(w);
-    double sPrev = 0.0;
-    double s = std::sin(w);
-    // Each pass writes the symmetric pair at +k and -k, then steps s from sin(kw) to sin((k+1)w)
-    // as 2 cos w sin(kw) - sin((k-1)w).
+    CSineStepper stepper(w);
+    // Each pass writes the symmetric pair at +k and -k, then turns the stepper from sin(kw) to
+    // sin((k+1)w).
     for (int32_t k = 1; k <= M; ++k) {
-        const double tap = s / (std::numbers::pi * double(k)) * window(k);
+        const double tap = stepper.sine() / (std::numbers::pi * double(k)) * window(k);
         centre[k] = tap;
         centre[-k] = tap;
-        const double next = twoCos * s - sPrev;
-        sPrev = s;
-        s = next;
+        stepper.advance();
     }
     // A symmetric filter of 2M + 1 taps delays the signal by exactly its centre index.
     stages.addLatency(M);
